The message placement tests open real message boxes, but the watcher can only dismiss them, so no test can give a Yes or a Save and see it reach the window that asked. Yes/No confirmations and the save question should be tested like plain messages: each opens over the right window, in front and active, and each button gives its own answer. Boxes asked for while a modal dialog is open should be shown to open over that dialog. The parent test should also check the fallback to a shown main window, which its comment promises but no check covers.

The watcher in this test ends every box the same way: it records the box in `seen` and calls `box->reject()`. That is enough for a plain message, where the only interesting facts are the text, the parent, the stay-on-top flag and the activation. It is not enough for a question, because the answer is half of what a question does.

Dismissing a box is also not the same as choosing a button. `reject()` closes the dialog without a click, so the service has to work out its result from a box that nobody answered. The comment above `SeenBox` speaks of the default (Escape) button, which is not quite what happens. I correct that comment while I change the behaviour it describes.

The message service has two questions besides the plain message. `Confirm` is documented as true for Yes, and `AskToSave` returns one of `SaveChoice::Save`, `Discard` or `Cancel`. The other window tests use a scripted service that never opens a box, so a test that works with the real boxes is the natural place to check that a click becomes the right return value.

I give the watcher a queue of answers called `answers`, consumed in order, with an empty queue meaning that the box is dismissed as today. The scripted service already works with queues of answers, so a reader of these tests knows the pattern. It also lets a test that never mentions `answers` keep its present behaviour: the queue is empty, the button pointer is null, and `reject()` is called as before.

The answers are button roles, not standard button values. A role describes what a button means, so it finds the button whether the service adds a standard Yes button or one with its own caption and `YesRole`. For Qt's standard buttons, Save has `AcceptRole`, Discard has `DestructiveRole` and Cancel has `RejectRole`, so the three save answers stay distinct. A lookup by caption would depend on translation and on mnemonic characters, which has nothing to do with this test.

If a box has no button with the wanted role, the watcher must not leave it open, because the test would then wait forever inside the box's event loop. It falls back to `reject()` and records `clicked` as false. This matters most for the negative answers: a dismissed confirmation probably also returns false, so without `clicked` a missing No button could pass unnoticed. Each question test therefore verifies `clicked` for every box it saw.

Take a confirmation asked by the hidden function table window while the calculator is active. Under the present watcher the box is recorded and rejected, so the result is whatever the service makes of a dismissed box, and the Yes branch is never reached. With `answers` set to `YesRole` and then `NoRole`, the first `Confirm` must return true and the second false. `seen` then holds two boxes, each with `clicked` true, with the calculator as parent, on top and active.

The save question gets a different origin on purpose. There the constants window is open and active, and it is the one that asks, so its boxes must have `&constants` as parent and not the calculator. Three answers in a row must return `Save`, `Discard` and `Cancel`. Together the two tests cover a hidden origin and a shown origin for real questions, while the answers are checked in the same pass.

The rule that comes first in `FrontParent` is that an open modal dialog wins, since the user can reach nothing else. The new test shows a plain `QDialog` made modal with `setModal(true)` over the calculator and waits until it is active. It then expects `&dialog` both for the shown calculator and for the hidden table as origin. A real message asked for by the calculator must have the dialog as its parent too, which ties the rule to the box and not just to the helper function. After `dialog.hide()`, the calculator must be its own parent again.

I show that dialog with `show()` instead of running it with `exec()`, because the test has to go on and ask for a box while the dialog is open. The watcher ignores the dialog, since it reacts only to an active modal widget that is a `QMessageBox`. It starts to act when the message box opens on top of it. I do not assert the stay-on-top flag in this case, because the subject here is the parent, and the other cases already check that flag.

The last test has a comment that promises the main window when nothing else is active, but the check under it expects `&constants`, because that window is still active at that moment. Both windows are then hidden before the next check. I describe that first check as what it is, and add one between the two `hide()` calls. With the constants window hidden and the calculator still shown, `FrontParent(&table, &f.main)` must be `&f.main`. This holds whether the calculator has become active by then or is chosen as the main window. The final check for no parent at all stays after it.

I considered covering the file choosers as well, since the same service opens them. Depending on the platform, a chooser can be a native dialog that is no Qt widget at all, and then the watcher would never see it and the test would hang. I would rather keep this test to message boxes, which it can reliably find and answer.

What still has to be checked is that the real service puts its questions through the same placement steps as its plain messages. The contract of the service and the comment on its main window say so for boxes in general, so I expect the new cases to hold. The count check on `seen` in each new test guards against a call that returns without opening a box, and it makes sure that the loops over `seen` do examine something.

@@ -1,8 +1,11 @@
 // Where the real message boxes open: over the window the user looks at,
-// never over a hidden one, and above a window that stays on top.
-
+// never over a hidden one, and above a window that stays on top. Also which
+// answer the window that asked gets from the button the user clicks.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,13 +26,14 @@
 
 namespace {
 
-// What a box looked like while it was open; it is then answered with its
-// default (Escape) button.
+// What a box looked like while it was open; it is then answered with the next
+// of the watcher's answers, or dismissed without a click when there is none.
 struct SeenBox {
     QString text;
     QWidget* parent = nullptr;
     bool onTop = false;
     bool active = false;
+    bool clicked = false;  // the box had the button asked for
 };
 
 class BoxWatcher {
@@ -41,17 +45,32 @@
             if (box == nullptr || !box->isVisible()) return;
             // Raised and activated once its own event loop runs.
             if (QApplication::activeWindow() != box && ++waited_ < 50) return;
+            QAbstractButton* button = answers.isEmpty() ? nullptr : ButtonWithRole(*box, answers.takeFirst());
             seen.push_back({box->text(), box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                            QApplication::activeWindow() == box});
+                            QApplication::activeWindow() == box, button != nullptr});
             waited_ = 0;
-            box->reject();
+            // Never left open: the test waits in the box's event loop.
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->reject();
+            }
         });
         timer_.start();
     }
 
     QList<SeenBox> seen;
+    QList<QMessageBox::ButtonRole> answers;  // buttons to click, in order; an empty queue dismisses
 
 private:
+    static QAbstractButton* ButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) return button;
+        }
+        return nullptr;
+    }
+
     QTimer timer_;
     int waited_ = 0;
 };
@@ -121,6 +140,68 @@
         QVERIFY(box.active);
     }
 
+    void aConfirmationForAHiddenWindowOpensInFrontAndIsAnswered() {
+        RealBoxes f;
+        QVERIFY(f.Start());
+        FunctionTableWindow& table = f.windows.FunctionTable();
+        QVERIFY(!table.isVisible());
+        BoxWatcher watcher;
+        watcher.answers = {QMessageBox::YesRole, QMessageBox::NoRole};
+        QVERIFY(f.messages.Confirm(&table, QStringLiteral("ARE YOU SURE ?")));
+        QVERIFY(!f.messages.Confirm(&table, QStringLiteral("ARE YOU SURE ?")));
+        QCOMPARE(static_cast<int>(watcher.seen.size()), 2);
+        for (const SeenBox& box : watcher.seen) {
+            QVERIFY(box.clicked);
+            QCOMPARE(box.parent, &f.main);
+            QVERIFY(box.onTop);
+            QVERIFY(box.active);
+        }
+    }
+
+    void theSaveQuestionOpensOverTheToolWindowThatAsked() {
+        RealBoxes f;
+        QVERIFY(f.Start());
+        ConstantsWindow& constants = f.windows.ConstantList();
+        f.main.ToolAction(ToolItem::Constants)->trigger();
+        QTRY_COMPARE(QApplication::activeWindow(), &constants);
+        const QString question = QStringLiteral("Save the changes?");
+        BoxWatcher watcher;
+        watcher.answers = {QMessageBox::AcceptRole, QMessageBox::DestructiveRole, QMessageBox::RejectRole};
+        QCOMPARE(f.messages.AskToSave(&constants, question), SaveChoice::Save);
+        QCOMPARE(f.messages.AskToSave(&constants, question), SaveChoice::Discard);
+        QCOMPARE(f.messages.AskToSave(&constants, question), SaveChoice::Cancel);
+        QCOMPARE(static_cast<int>(watcher.seen.size()), 3);
+        for (const SeenBox& box : watcher.seen) {
+            QVERIFY(box.clicked);
+            QCOMPARE(box.parent, &constants);
+            QVERIFY(box.onTop);
+            QVERIFY(box.active);
+        }
+    }
+
+    void anOpenModalDialogComesBeforeTheWindowThatAsked() {
+        RealBoxes f;
+        QVERIFY(f.Start());
+        QDialog dialog(&f.main);
+        dialog.setModal(true);
+        dialog.show();
+        dialog.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+        // Shown or hidden, the window that asked is out of the user's reach.
+        QCOMPARE(FrontParent(&f.main, &f.main), &dialog);
+        QCOMPARE(FrontParent(&f.windows.FunctionTable(), &f.main), &dialog);
+        BoxWatcher watcher;
+        f.messages.ShowMessage(&f.main, QStringLiteral("Over the dialog"));
+        QCOMPARE(static_cast<int>(watcher.seen.size()), 1);
+        const SeenBox& box = watcher.seen.back();
+        QCOMPARE(box.text, QStringLiteral("Over the dialog"));
+        QCOMPARE(box.parent, &dialog);
+        QVERIFY(box.active);
+        // Once the dialog is closed the window opens its own boxes again.
+        dialog.hide();
+        QCOMPARE(FrontParent(&f.main, &f.main), &f.main);
+    }
+
     void theParentIsTheShownWindowThatAsked() {
         RealBoxes f;
         QVERIFY(f.Start());
@@ -132,9 +213,11 @@
         QTRY_COMPARE(QApplication::activeWindow(), &constants);
         QCOMPARE(FrontParent(&table, &f.main), &constants);
         QCOMPARE(FrontParent(f.main.ExpressionsPane(), nullptr), &f.main);
-        // Nothing shown and nothing active: the main window when shown, else none.
+        // No window asked: the active one.
         QCOMPARE(FrontParent(nullptr, &f.main), &constants);
+        // The active window is gone: the main window when shown, else none.
         constants.hide();
+        QCOMPARE(FrontParent(&table, &f.main), &f.main);
         f.main.hide();
         QCOMPARE(FrontParent(&table, &f.main), nullptr);
     }
